When the print preview module cannot be used, the message gives the user little to act on. If loading fails, the text does not say whether the module file is absent, unreadable, or present but unusable. If the module is refused, the text only says that it belongs to another version of the program, even when an entry is missing.

Please make both messages state the cause that can be determined and what to do next, including whether the program must be restarted. The existing sentences should stay as they are, and so should the decision which modules are accepted.

There are two ways for the module to fail, and each one sets error_. When library_.load() returns false, the text contains the path and library_.errorString(). When the module loads but does not fit, the text contains only the path and says that the module belongs to another version of the program. In both cases the user learns that something failed, but not which remedy applies.

For a failed load, the remedy depends on whether the file exists. The dynamic loader's message for a missing module reads much like its message for a module whose own dependency is missing: both typically report a shared object that cannot be opened. A user who sees a library name inside that message can hardly tell whether to install the preview module or Qt WebEngine. The file system can answer this directly, so I check the path with QFileInfo after the failure.

That check distinguishes three cases. If there is no regular file at the path, the text says that none was found and that the print preview is probably not installed. If the file exists but cannot be read, the text says so. If it is readable, the remaining explanations are a damaged file or a library that is missing or of the wrong version, and the text names Qt WebEngine as the engine the module needs. I keep the wording cautious there, because the exact cause still stands in errorString().

For a refused module, one condition covers four different facts: a missing version entry, a missing run entry, a missing PDF entry, and a version() result other than kInterfaceVersion. All four currently produce the same sentence. For a module that has the right version but lacks an entry, that sentence is misleading, since the versions agree and the build itself is incomplete. The pointers needed to tell these facts apart are already local variables at that point, so a helper can take them as arguments without resolving anything again.

The order inside that helper matters. The interface version comes first, because an older module may well lack an entry that was added later, and then the version number is the useful explanation, not the missing symbol. Missing entries are named only when the version is right. If the version entry itself is absent, the text says that the module does not state its version, and nothing is called.

Advice about restarting is the other half of the need, and it differs between the two failures. PreviewLoader.h documents that a failed load is not remembered and that the next call tries again, because the package may have been installed meanwhile. The user can therefore correct the problem and simply retry. A refused module, however, stays loaded, as the comment in that branch says. QLibrary will probably keep handing back the module already in memory for the same path, so a replacement installed on disk would not be noticed until the program restarts.

Unloading the refused module would be an alternative that avoids the restart. I decide against it because the existing comment deliberately keeps the module loaded, on the grounds that its code may still be referenced. A module linked to a browser engine is a poor candidate for unloading in a running process. Telling the user to restart is honest and carries no such risk. The comment itself needs a small correction: it says that the module is never called, although the version entry is, so I make it state that exception and the consequence for a replaced file.

The condition that refuses a module stays exactly as it is, and the helper only runs inside the branch. I could let the helper decide by returning an empty string for a module that fits, but then a translated text would control whether null function pointers are stored. Keeping the decision separate from the wording is safer. The differences in calls are that version() may now run for a module that lacks another entry, and that it runs a second time for a module that has every entry but another version. This is harmless, since that function takes no arguments and exists precisely to be asked before anything else is used.

Take a module that exports all three entries and returns 1 from its version entry, while kInterfaceVersion is 2. Today error_ is the single sentence that the module belongs to another version of the program. With the new code, that sentence is followed by a line break and then by the statement that the module has interface version 1 but the program needs version 2, with the advice to install the matching module and restart. If the module returns 2 but has no kivoPreviewWriteReportPdf, the added line names that entry instead.

Take next a path at which no file exists. Today the user gets the path and the loader's message. With the new code, the same text comes first, and a further line says that no module file was found there and that no restart is needed once this is corrected. A directory at the path is treated the same way, because isFile() is false for it. QLibrary can also try platform prefixes and suffixes for an abbreviated name, whereas my check looks at the literal path. The default path ends in the full file name libKivoPreview.so, so this should not matter in normal use.

I append the new text after the existing sentences instead of rewriting them. Existing translations are looked up by source text, so the old strings keep working, and any caller or test that searches for the path or the old wording still finds it. The new sentences go through the same tr() function and are separate strings, which makes them easier to translate. For two numbers I use the multi-argument form of arg(), as the load message already does. No declaration in the header has to change, because both helpers can live in the anonymous namespace.

A test should pin down the missing file and a readable file that is not a library, and check that the two added explanations differ and that neither asks for a restart. Small stub modules could cover a version of 1, an absent version entry, and a correct version with one entry missing, each checked for its own explanation and for the restart advice. It is also worth checking that load() still returns false in all of these cases and that the original sentence comes first. The unreadable case needs care in a test, since a process running as root can normally read the file anyway.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 // Qt's setter of the context every OpenGL context shares with; exported by Qt GUI and declared the same
@@ -20,6 +22,25 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PreviewLoader", text);
+}
+
+// What the file system tells about a module that did not load, and what the user can do about it. The
+// system's own message reads much the same for a missing module and for a missing library it needs.
+QString loadFailureAdvice(const QString& modulePath) {
+    const QFileInfo file(modulePath);
+    QStringList sentences;
+    if (!file.isFile()) {
+        sentences << tr("No module file was found there; the print preview is probably not installed.");
+    } else if (!file.isReadable()) {
+        sentences << tr("The module file exists, but you do not have permission to read it.");
+    } else {
+        sentences << tr("The module file exists, so either it is damaged, or a library it needs is missing "
+                        "or has the wrong version.");
+        sentences << tr("The module needs the browser engine Qt WebEngine.");
+    }
+    // A failed load is not remembered, so the next try sees what was installed meanwhile.
+    sentences << tr("Once this is corrected, try again; the program need not be restarted.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 QOpenGLContext* sharedContext = nullptr;
@@ -41,6 +62,28 @@
     sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     qAddPostRoutine(deleteSharedContext);
+}
+
+// Why a module that did load is refused, and what the user can do about it. The version comes first: a
+// module of another version may well lack an entry, and then the version is the reason to give.
+QString refusalAdvice(InterfaceVersionFn version, RunPreviewFn run, WriteReportPdfFn writePdf) {
+    QStringList sentences;
+    if (!version) {
+        sentences << tr("The module does not state its interface version.");
+    } else if (const int found = version(); found != kInterfaceVersion) {
+        sentences << tr("The module has interface version %1, but the program needs version %2.")
+                         .arg(QString::number(found), QString::number(kInterfaceVersion));
+    } else {
+        QStringList missing;
+        if (!run)
+            missing << QString::fromLatin1(kRunPreviewEntry);
+        if (!writePdf)
+            missing << QString::fromLatin1(kWriteReportPdfEntry);
+        sentences << tr("The module has the right interface version, but it is incomplete. Missing: %1.")
+                         .arg(missing.join(QLatin1String(", ")));
+    }
+    sentences << tr("Install the module that belongs to this program, then restart the program.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library_.load()) {
         error_ = tr("The print preview module \"%1\" could not be loaded:\n%2")
-                     .arg(QDir::toNativeSeparators(path_), library_.errorString());
+                     .arg(QDir::toNativeSeparators(path_), library_.errorString()) +
+                 QLatin1Char('\n') + loadFailureAdvice(path_);
         return false;
     }
     const auto version = reinterpret_cast<InterfaceVersionFn>(library_.resolve(kInterfaceVersionEntry));
@@ -81,8 +125,10 @@
     const auto writePdf = reinterpret_cast<WriteReportPdfFn>(library_.resolve(kWriteReportPdfEntry));
     if (!version || !run || !writePdf || version() != kInterfaceVersion) {
         error_ = tr("The print preview module \"%1\" belongs to another version of the program.")
-                     .arg(QDir::toNativeSeparators(path_));
-        // Stays loaded (its code may still be referenced by the loader); it is never called.
+                     .arg(QDir::toNativeSeparators(path_)) +
+                 QLatin1Char('\n') + refusalAdvice(version, run, writePdf);
+        // Stays loaded (its code may still be referenced by the loader), so a module installed in its
+        // place counts only after a restart. Apart from its version entry it is never called.
         return false;
     }
     run_ = run;
